When an application host fails, the server's log often does not say why. An exception from a worker-thread hook, a finalising function or the notice about an unserved application is logged with the function and library, but not with what the exception says. An application whose forms the server does not support is left out with no message at all. A load that fails unexpectedly outside a host function is reported with a stray double colon. Operators should be able to read the cause from the log. Which applications are served must not change.

CallLogged and NoteUnserved both end in a catch-all handler that logs a fixed sentence: an unexpected error, the function's name and the library's file name. The exception itself is dropped there, although it is the one thing that would explain the failure. The handler in Load already does better, because it passes std::current_exception() to Describe and puts the result in its message. So the means to report the cause exists in this code, and these two handlers simply do not use it.

The second gap is in ListApplications. It asks the host for the forms of each name and adds the name to served only if one of those forms is in supported. If none is, the loop moves on, and the comment there says openly that the application is left out silently. An empty or overlong name gets a message that ends in "not served", so an application refused for its forms is the odd one out. Somebody who installs a host and cannot find its application has nothing to go on.

The third point is small. The catch-all handler in Load builds where with a leading space and then always adds a colon after it. When Calling is null, where is empty and the two colons meet. The handler for EExException just above it puts the separator inside where, so it has no such problem. I give the catch-all the same shape, which leaves the text unchanged whenever Calling names a function.

For the two handlers that drop the exception, I want one small function that logs the exception being handled, since both sentences are already the same apart from the function's name. I could instead have NoteUnserved go through CallLogged, but CallLogged runs functions without arguments and the note takes the application's name. Sharing only the message is the smaller step. The present sentence stays as the beginning of the new one, so a search for it in the logs still finds these entries. The level stays error, and the loops over the hosts still go on after a failure.

For the forms, I choose a warning in the log and not LogAndTell, which the bad names use. An overlong name is a mistake in the host, whereas a host that offers forms for some other server may be perfectly sound, so an error on the console seems too strong. The warning lists the forms as the host gave them, each in quotes, so that a misspelling or a stray blank can be seen. If the list is empty, there is nothing to quote, and the message says instead that OmAppGetNumSupportedForms counts none. A host that lacks the form functions is probably given a default form elsewhere, so an empty list should mean a count of zero or less.

Take a host demo.so whose OmAppWorkerThreadInit throws a std::runtime_error with the text "no licence file". Today the entry reads: Unexpected error in OmAppWorkerThreadInit of application library "demo.so". With the change the same entry goes on with a colon and "no licence file". If the same library lists an application Orders whose one form is "EBCDIC", today nothing is logged for it. Afterwards a warning says that Orders has no form that the server supports, that it names "EBCDIC", and that it is not served.

The set of served applications must stay as it is. The any_of condition is untouched, the name is still pushed when it holds, and the continue after it only skips the warning. Building the description allocates memory inside the handlers, but the present string concatenation does that too, so the handlers take on no new kind of risk.

Tests should pin the exception's text in the entry of a throwing hook and of a throwing OmAppNoteUnservedApp, and check that the next host still gets its call. For the forms, one case with an unsupported form and one with a count of zero should each give a warning, while an application with one supported form among several gives none. Any existing test that compares one of these log lines to its very end still has to be checked, because the sentences are now longer.

@@ -158,6 +158,14 @@
     }
 }
 
+// For the handler of a host's exception that goes no further: logs the function that threw, the
+// library and what the exception says. Works only while the exception is being handled.
+void LogHostError(const char* function, const std::string& fileName)
+{
+    OmLogError(Category, std::string("Unexpected error in ") + function + " of application library \"" + fileName +
+                             "\": " + Describe(std::current_exception()));
+}
+
 // What the loader said of a file, without the path it begins with.
 std::string Reason(const std::string& text, const std::string& path)
 {
@@ -354,8 +362,7 @@
     try {
         CallOptional(library, function);
     } catch (...) {
-        OmLogError(Category, std::string("Unexpected error in ") + function + " of application library \"" +
-                                 fileName + "\"");
+        LogHostError(function, fileName);
     }
 }
 
@@ -473,8 +480,8 @@
         const std::string where = Calling ? std::string("in ") + Calling + ": " : std::string();
         LogAndTell("Loading application library \"" + fileName + "\": " + where + error.Message());
     } catch (...) {
-        const std::string where = Calling ? std::string(" in ") + Calling : std::string();
-        LogAndTell("Unexpected error loading application library \"" + fileName + "\":" + where + ": " +
+        const std::string where = Calling ? std::string("in ") + Calling + ": " : std::string();
+        LogAndTell("Unexpected error loading application library \"" + fileName + "\": " + where +
                    Describe(std::current_exception()));
     }
     // The handlers are done with the name; left set, it would point the next report at the wrong
@@ -554,12 +561,23 @@
         }
         TOmTextList forms;
         GetLibraryForms(library, application, forms);
-        // An application without a common form is left out silently; one such form is enough to be
-        // served.
+        // One common form is enough to be served.
         if (std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
                 return std::find(supported.begin(), supported.end(), form) != supported.end();
-            }))
+            })) {
             served.push_back(application);
+            continue;
+        }
+        // A warning in the log alone, unlike the refusals above: the host may be sound and its
+        // forms meant for another server. Each form is quoted as the host gave it, so that a
+        // misspelt one can be seen.
+        std::string named;
+        for (const std::string& form : forms)
+            named += (named.empty() ? "\"" : ", \"") + form + "\"";
+        const std::string detail =
+            named.empty() ? std::string("OmAppGetNumSupportedForms counts none") : "it names " + named;
+        OmLogWarning(Category, "Application library \"" + fileName + "\": the application \"" + application +
+                                   "\" has no form that the server supports (" + detail + "); not served");
     }
     return true;
 }
@@ -613,8 +631,7 @@
             if (auto note = Symbol<TNoteFunction>(*loaded.Library, "OmAppNoteUnservedApp"))
                 note(application.c_str());
         } catch (...) {
-            OmLogError(Category, "Unexpected error in OmAppNoteUnservedApp of application library \"" +
-                                     loaded.FileName + "\"");
+            LogHostError("OmAppNoteUnservedApp", loaded.FileName);
         }
     }
 }
